Let large byte arrays leave in one block. A Container::Vector of char or unsigned char is written one element at a time through the 256-byte buffer, so 64 KiB of bytes reaches the stream as hundreds of small writes. A long BasicString<char>, whose content is just as plain, is already handed to the stream directly. Byte arrays that do not fit the buffer should get the same treatment, because each write is a virtual call. The bytes on the wire must stay identical. Only the number and size of the writes the stream receives may change, and short arrays should still share one write with their type code and count.

ValueWriter treats every Container::Vector alike: it puts the size as an unsigned int, then loops over the elements and calls put for each one. For multi-byte numbers the loop is needed, because every element has to be converted to big-endian. For char and unsigned char it achieves nothing, because a single byte has no byte order and is sent as the bit pattern it already has in memory. The only visible effect is that the content is chopped into pieces the size of mBuffer, which is 256 bytes.

The put for BasicString<char> already has the better behaviour. It writes the length, then compares it with the free space in mBuffer. If the text does not fit, it flushes and gives the text to mStream->write in one call. A string and a byte array have the same shape on the wire, a 32-bit count followed by raw bytes, so there is no reason for them to travel differently.

Take a Container::Vector<unsigned char> of 65536 elements with types on. The code and the count use 5 bytes, so 65541 bytes pass through the buffer and the stream gets 257 writes: 256 full ones and a last one of 5 bytes. With the direct path it gets two, one of 5 bytes for the header and one of 65536 for the content. An array of 251 bytes fills the buffer exactly to 256 and leaves in one write, both today and afterwards. At 252 bytes the present loop makes writes of 256 and 1, and the new path makes writes of 5 and 252, so the smallest array that goes direct costs no extra call.

I want one helper for the count and the bytes, and I want the string overload to use it too. Copying the fit test into a second overload would be shorter to write, but the boundary arithmetic would then exist twice and could drift apart. The helper, putByteBlock, takes a void const* and a size_t, which suits both element types as well as getCString. The string overload then shrinks to a single call, and its behaviour stays the same because the code moves over unchanged.

For the vectors I prefer two plain overloads to a type test inside the template. A non-template function wins overload resolution over the templates on an equal match, so writeValue needs no change and no further header is required. Enlarging mBuffer would be another way to reduce the writes, but it would make every short-lived writer bigger on the stack, including those that send a single int, and the number of writes would still grow with the array.

Container::Vector<bool> has to stay with the loop. Its elements come through a proxy, as the existing comment in the loop says, and there is no contiguous array of bool to hand over. The wider element types also stay there, since their memory is not yet in wire order. An empty byte vector needs some care: data() may be null, and memcpy must not receive a null pointer even for zero bytes. The length > 0 check taken over from the string code covers that case, so only the count goes out.

The count is still the size cast to unsigned int, as it is for the other vectors, and the full size is what goes to the stream. If the stream throws during a long array, the point at which the value is cut short may differ from today. The header already says that a value may be cut short in that case. Its class comment also speaks of writes of up to 256 bytes, which long strings already exceed, so that wording probably deserves a separate correction.

A test should compare the stream content for byte vectors of 0, 251, 252 and a few thousand elements, with types on and off, against the code, the count and the raw bytes. It should include char values below zero, to pin down that the bit pattern is kept. A stream that records the size of each write could also check the boundary between 251 and 252. Strings on both sides of the same boundary belong in that test, because they now share the helper.

@@ -2,7 +2,8 @@
  * Serialises values into a stream in big-endian form, each optionally preceded by a one-byte type
  * code. The public write calls turn a type code into a C++ type and end in writeValue, which
  * encodes through a short-lived ValueWriter that gathers small pieces in a buffer. Strings and
- * vectors carry a count in front of their elements.
+ * vectors carry a count in front of their elements. Narrow strings and byte vectors that are too
+ * long for the buffer are handed to the stream in one block.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/io/stream.h>
@@ -88,20 +89,7 @@
         encode(mBuffer + mUsed, value);
         mUsed += WireSize<T>::BYTES;
     }
-    void put(BasicString<char> const& value) {
-        unsigned int const length = value.getLength();
-        put(length);
-        // A string that does not fit goes straight to the stream, after a flush that keeps the
-        // bytes in order. After a type code and the length, 5 of 256 bytes are used, so 251
-        // characters are still buffered and 252 are not.
-        if (length > sizeof(mBuffer) - mUsed) {
-            flush();
-            mStream->write(value.getCString(), length);
-        } else if (length > 0) {
-            std::memcpy(mBuffer + mUsed, value.getCString(), length);
-            mUsed += length;
-        }
-    }
+    void put(BasicString<char> const& value) { putByteBlock(value.getCString(), value.getLength()); }
     void put(BasicString<wchar_t> const& value) {
         unsigned int const length = value.getLength();
         wchar_t const* text = value.getCString();
@@ -134,6 +122,11 @@
             put(static_cast<E const&>(*it));  // the bool proxy becomes a bool
         }
     }
+    // A single byte has no byte order, so the storage of these two vectors already holds what
+    // goes on the wire. Being no templates, they are preferred to the loop above. A vector of
+    // bool stays with the loop, because it has no array of bool to hand over.
+    void put(Container::Vector<char> const& values) { putByteBlock(values.data(), values.size()); }
+    void put(Container::Vector<unsigned char> const& values) { putByteBlock(values.data(), values.size()); }
 
     // The writer has no destructor that does this, so each user must call it after the last put.
     void flush() {
@@ -147,6 +140,22 @@
     void reserve(size_t bytes) {
         if (bytes > sizeof(mBuffer) - mUsed) {
             flush();
+        }
+    }
+
+    // Writes a 32-bit count and then that many bytes just as they are in memory.
+    void putByteBlock(void const* bytes, size_t length) {
+        put(static_cast<unsigned int>(length));
+        // A block that does not fit goes straight to the stream, after a flush that keeps the
+        // bytes in order. After a type code and the count, 5 of 256 bytes are used, so a block
+        // of 251 bytes is still buffered and one of 252 is not.
+        if (length > sizeof(mBuffer) - mUsed) {
+            flush();
+            mStream->write(bytes, length);
+        } else if (length > 0) {
+            // An empty vector may have no storage, and memcpy must not be given null.
+            std::memcpy(mBuffer + mUsed, bytes, length);
+            mUsed += length;
         }
     }
 
